The house tests say too little about which rooms count as finished. The back key and restart tests finish only room 1 and then look only at room 1, so a reset that forgets another room passes. They also never show that finishing a room had saved anything before the reset is judged.

Please have them use two rooms and check the state of every room, before and after the reset. Please also cover three evenings: one with nine rooms finished and one still open, one where a finished room is played again, and one begun with Play after the back key.

The house keeps a room's result in three places: the flag in `C_Data::md_ScenesEnd()`, a pref whose name comes from `C_Data::room_keys`, and the `Dark` picture on the room's window. A test about finishing or clearing rooms is only convincing if it looks at all three, and for every room, because a mistake with keys usually shows up on a neighbour.

The back key test falls short of its name, `TheBackKeyInTheNightClearsEverythingAtOnce`. It finishes room 1, presses Escape, and reads flag 1, the pref `BadRoom` and `Window1/Dark`. Suppose the reset cleared the first room and stopped there. With only room 1 finished, the flag reads false, the pref reads 0 and the window is lit, so the test passes. With rooms 1 and 3 finished, the same reset leaves flag 3 true where false is expected, and the test fails as it should.

The restart test has a second gap. It expects `GetInt("BadRoom", -1)` to be 0 in the second world and takes that as proof that the new start wrote over the saved result. That only holds if the first world had saved something other than 0. If finishing a room stopped writing its pref, the new start would still write 0 and the present check would still pass. Nothing in the first world looks at the pref before `engine::Prefs::Save()`.

I therefore want the state checked before the reset as well as after it. In the first world, the pref of room 1 has to read as non-zero before the save. If finishing writes nothing, the lookup gives 0, the comparison `saved != 0` is false where true is expected, and the failure appears in the world that caused it.

The checks go into two helpers, `ExpectFinished` and `ExpectSaved`, each taking the exact set of finished rooms. A set states the whole expectation at the call: `{1, 3}` says that rooms 1 and 3 are finished and that the others are not. Repeating a loop with its own condition in each test would work too, but the tests would drift apart, and a shortened loop is how the present gap looks.

I keep them as two helpers because the prefs are not always part of the question. `f_SetDictType` is documented as setting a flag in the register, and whether it also touches the prefs is not something I want a house test to depend on. A test that marks rooms that way can call `ExpectFinished` alone. After real play, both helpers apply.

For the prefs I compare only zero against non-zero, with a default of 0. The tests rely on 0 meaning unfinished, but the exact number stored for a finished room is not this test's business. A missing entry then reads as unfinished, which is weaker than the default of -1, so the existing checks of `BadRoom` with -1 stay in both the back key and the restart test. They still tell a written 0 from a lost entry.

`Active` has a known weakness: it returns false for a path that does not exist. A check that `Window7/Dark` is off proves little unless some test also sees that path on. The evening with nine rooms finished closes this hole. It marks rooms 2 to 9, plays room 10, and expects nine dark windows with only `Window1` lit. Room 1's window is seen dark after real play, so across the tests each of the ten paths has to be found switched on at least once.

That evening is also the boundary case for the closing. With nine flags true and one false, the night must stay open. Playing room 10 while room 1 is still open is deliberate: a rule that closes the evening after the last key, instead of after all rooms, would be caught. The closing glide is expected to wait about two seconds, so the test lets three more seconds pass before it checks that `MoveUp` is absent from the log, that `m_isStart()` is still true and that the camera is at y 0.

Room 1 is then played as the last one. I look for `MoveUp` only after the glide has ended, because I do not want to fix the moment at which it is logged relative to the scene change. The camera must be back at y 12, and `ExpectFinished` with an empty set says that every flag and every window has been cleared.

The evening after the back key matters because clearing is only useful if play can go on. `ToNight` can be used a second time: its first wait asks for `startScreen_Menu` to be current and not loading, which already holds in the title view, and the rest taps `PlayButton` and waits for `m_isStart()`. Its comment speaks only of the start of the game, so it has to mention the return to the title view too. In the second evening room 3 is finished, and the expected set is `{3}`. A leftover from room 1 would show up as a wrong flag, pref or window.

Playing a finished room again is a smaller case. A finished window still opens its room, so a child can easily do it. The expected set stays `{1}` after the second time, in the register, in the prefs and on the windows. I do not check `countMiniGame()` there, because whether it counts rooms or completions still has to be checked, and the test should not settle that by accident.

In the test with rooms 1 and 3, the state is now checked after the first room as well, so a wrong key is reported right after the room that caused it. The loop over the windows stays for the `Sleep` pictures, which I leave out of `ExpectFinished`. The back key may well hide the sleepers at a different moment from the dark pictures, and a shared helper should not decide that.

Because the checks sit in helpers, a failure reports the helper's line and not the caller's. Each helper therefore takes a short text naming the moment, and prints it with the room key or window. `finished.contains(key)` needs C++20, which the engine headers already require through `std::span`, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "audio/facade/audio_controller_base.h"
@@ -64,7 +65,8 @@
   return go && go->activeInHierarchy();
 }
 
-// From the start of the game to the night view of the house.
+// From the title view, at the start of the game or after a glide back up, to the night view of the
+// house.
 void ToNight(engine::testing::World& world) {
   // A failed ASSERT leaves only this helper, and the calling test goes on with its next line. When
   // several checks fail, the first one is the one to look at.
@@ -84,6 +86,28 @@
   // After the phrase the game goes home by itself, without another tap; 15 s is only the upper
   // limit for the phrase and the scene change together.
   ASSERT_TRUE(Settled(world, "startScreen_Menu", 15.0));
+}
+
+// Checks that the rooms in `finished`, and no others, are flagged as finished and have a dark
+// window. Needs the house to be loaded. `when` names the moment in the failure output, since the
+// reported line is the one in here.
+void ExpectFinished(const std::set<int>& finished, const char* when) {
+  for (int key = 1; key <= kRoomCount; ++key) {
+    const bool expected = finished.contains(key);
+    const bool flag = C_Data::md_ScenesEnd()[key];
+    const std::string window = "Window" + std::to_string(key);
+    EXPECT_EQ(flag, expected) << "room " << key << ", " << when;
+    EXPECT_EQ(Active((window + "/Dark").c_str()), expected) << window << ", " << when;
+  }
+}
+
+// The same for the prefs. A missing entry counts as unfinished here; a test that needs the zero to
+// be written asks for the entry with a default of -1 itself.
+void ExpectSaved(const std::set<int>& finished, const char* when) {
+  for (int key = 1; key <= kRoomCount; ++key) {
+    const int saved = engine::Prefs::GetInt(C_Data::room_keys[static_cast<size_t>(key - 1)], 0);
+    EXPECT_EQ(saved != 0, finished.contains(key)) << "pref of room " << key << ", " << when;
+  }
 }
 
 TEST(HouseTest, TheTitleViewThenPlayGlidesDownToTheNightWithItsMusic) {
@@ -126,15 +150,18 @@
   ToNight(world);
   FinishRoom(world, 1, "badRoom");
   EXPECT_TRUE(world.log.Contains("houseofrisingsun"));
-  EXPECT_TRUE(C_Data::md_ScenesEnd()[1]);
+  // All the rooms are checked after each one, so that a room finished under the wrong key shows up
+  // at once.
+  ExpectFinished({1}, "after room 1");
+  ExpectSaved({1}, "after room 1");
   FinishRoom(world, 3, "aquarium");
   EXPECT_EQ(C_Start::countMiniGame(), 2);
-  // Keys count from 1, as the window names do. All the windows are checked, so that a room
-  // finished under the wrong key shows up as well.
+  ExpectFinished({1, 3}, "after room 3");
+  ExpectSaved({1, 3}, "after room 3");
+  // Keys count from 1, as the window names do. The sleepers go with the dark windows.
   for (int key = 1; key <= kRoomCount; ++key) {
     const bool dark = key == 1 || key == 3;
     const std::string window = "Window" + std::to_string(key);
-    EXPECT_EQ(Active((window + "/Dark").c_str()), dark) << window;
     EXPECT_EQ(Active((window + "/Sleep").c_str()), dark) << window;
   }
   EXPECT_EQ(CameraPosition(), Vector3(0, 0, -10));
@@ -186,17 +213,77 @@
   engine::testing::World world(GameWorld());
   ToNight(world);
   FinishRoom(world, 1, "badRoom");
+  FinishRoom(world, 3, "aquarium");
+  // Two rooms, so that a reset of the first one alone is not enough; and both have to be there
+  // before the key, or the checks after it would prove nothing.
+  ExpectFinished({1, 3}, "before the back key");
+  ExpectSaved({1, 3}, "before the back key");
   world.PressKey(engine::KeyCode::Escape);
   EXPECT_TRUE(world.log.Contains("up"));
-  // Flag, pref and window are checked before the wait for the glide, because the key has to clear
-  // them at once and not when the camera arrives at the top.
-  EXPECT_FALSE(C_Data::md_ScenesEnd()[1]);
+  // Flags, prefs and windows are checked before the wait for the glide, because the key has to
+  // clear them at once and not when the camera arrives at the top.
+  ExpectFinished({}, "right after the back key");
+  ExpectSaved({}, "right after the back key");
   EXPECT_EQ(engine::Prefs::GetInt("BadRoom", -1), 0);
-  EXPECT_FALSE(Active("Window1/Dark"));
   EXPECT_FALSE(world.log.Contains("MoveUp")) << "no closing voice";
   ASSERT_TRUE(world.RunUntil([] { return !C_MainMenu::m_isStart(); }, 8.0));
   world.RunFrames(2);
   EXPECT_TRUE(Active("UI_canvas"));
+}
+
+TEST(HouseTest, PlayAfterTheBackKeyBeginsAnEveningWithNoRoomFinished) {
+  engine::testing::World world(GameWorld());
+  ToNight(world);
+  FinishRoom(world, 1, "badRoom");
+  world.PressKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(world.RunUntil([] { return !C_MainMenu::m_isStart(); }, 8.0));
+  // The scene is still the house, so this only waits a moment and taps Play again.
+  ToNight(world);
+  EXPECT_EQ(CameraPosition(), Vector3(0, 0, -10));
+  ExpectFinished({}, "at the start of the second evening");
+  // The second evening counts its own rooms and nothing of the first.
+  FinishRoom(world, 3, "aquarium");
+  ExpectFinished({3}, "after room 3 in the second evening");
+  ExpectSaved({3}, "after room 3 in the second evening");
+}
+
+TEST(HouseTest, NineFinishedRoomsKeepTheNightOpenUntilTheRemainingOneIsPlayed) {
+  engine::testing::World world(GameWorld());
+  ToNight(world);
+  // Rooms 2 to 9 are only marked; playing room 10 brings the house back with their windows dark.
+  // The room left open is the first one, so finishing the last key must not be taken for
+  // finishing all.
+  std::set<int> finished;
+  for (int key = 2; key <= kRoomCount - 1; ++key) {
+    C_MainMenu::f_SetDictType(key, true);
+    finished.insert(key);
+  }
+  FinishRoom(world, kRoomCount, "GiraffParentsRoom");
+  finished.insert(kRoomCount);
+  ExpectFinished(finished, "with only room 1 open");
+  // The closing glide would start two seconds after the return, so three more seconds are enough
+  // to see that it does not come.
+  world.RunFor(3.0);
+  EXPECT_FALSE(world.log.Contains("MoveUp")) << "room 1 is still open";
+  EXPECT_TRUE(C_MainMenu::m_isStart());
+  EXPECT_EQ(CameraPosition(), Vector3(0, 0, -10));
+
+  FinishRoom(world, 1, "badRoom");
+  ASSERT_TRUE(world.RunUntil([] { return !C_MainMenu::m_isStart(); }, 10.0));
+  world.RunFrames(2);
+  EXPECT_TRUE(world.log.Contains("MoveUp"));
+  EXPECT_EQ(CameraPosition(), Vector3(0, 12, -10));
+  ExpectFinished({}, "after the closing");
+}
+
+TEST(HouseTest, AFinishedRoomPlayedAgainStaysFinishedAndMarksNoOther) {
+  engine::testing::World world(GameWorld());
+  ToNight(world);
+  FinishRoom(world, 1, "badRoom");
+  FinishRoom(world, 1, "badRoom");
+  ExpectFinished({1}, "after room 1 was played twice");
+  ExpectSaved({1}, "after room 1 was played twice");
+  EXPECT_TRUE(C_MainMenu::m_isStart()) << "the evening goes on";
 }
 
 TEST(HouseTest, TwoWindowsTappedQuicklyEnterTheFirstRoomOnly) {
@@ -244,12 +331,17 @@
     engine::testing::World world(options);
     ToNight(world);
     FinishRoom(world, 1, "badRoom");
+    FinishRoom(world, 3, "aquarium");
+    // Without results in the prefs, the second world would have nothing to write over.
+    ExpectFinished({1, 3}, "before the restart");
+    ExpectSaved({1, 3}, "before the restart");
     engine::Prefs::Save();
   }
   engine::testing::World world(options);
   ASSERT_TRUE(Settled(world, "startScreen_Menu", 8.0));
   EXPECT_EQ(CameraPosition(), Vector3(0, 12, -10));
-  EXPECT_FALSE(Active("Window1/Dark"));
+  ExpectFinished({}, "after the restart");
+  ExpectSaved({}, "after the restart");
   // The first run finished this room, so a 0 here shows that the new start wrote over the saved
   // result; -1 would mean that the entry was gone.
   EXPECT_EQ(engine::Prefs::GetInt("BadRoom", -1), 0);
